The busy-in-the-background rule spares only the one process whose pid is reported as the front application. A browser or editor that does its work in helper processes is therefore reported as busy in the background while the user is looking at it.

Please make the rule treat the helper processes of the front application as being in front too, so that their time there does not count towards a finding. An unrelated process that merely runs the same interpreter or program file must still be reported. With no front application, results should stay as they are.

The busy rule in `ingest` walks over `procs` and skips a process in three cases: its load is not at least `kBusyCPU`, its pid equals `*frontPID`, or its pid is `ownPID_`. Everything else gets its count in `stillBusy` raised by one. The front test is thus a comparison with a single pid, although an application today is often a group of processes and the window belongs to only one of them.

The consequence is easy to trace. Suppose the front process has pid 100 and `appKey` "/apps/web.desktop", and a renderer with pid 101 has the same `appKey` and runs at 80 percent of a core. Under the present condition, 100 is skipped, but 101 is not, because 101 differs from `*frontPID`. Its count climbs on every tick, and after the 180 ticks of `kBusyTicks` it can be raised as a background process, although the user is working in that very application.

`ProcInfo` already carries what is needed to do better. Its `appKey` is the application's key, a desktop entry path where there is one, and otherwise just the executable path. When the key is a desktop entry, equality with the front process's key is a good enough test: the processes that share it belong to the same application. I can compute the pids in front once per tick and let the loop ask whether `p.pid` is among them.

The fallback needs more care. If the front process is a Python program without a desktop entry, its `appKey` equals its `path`, say "/usr/bin/python3", and every other script under that interpreter has the same key. Matching on the key alone would silence a runaway script that has nothing to do with the window. So when the key is only a path, I also require descent from the front process, with each process on the way having the same key. With front pid 200, a child 201 whose `ppid` is 200 is spared, while a script 300 whose `ppid` is 1 is still counted, exactly as the present comparison would count it.

I considered using `ppid` alone for all cases, and it is wrong in both directions. A desktop shell or a terminal can be the parent of many unrelated programs, so descent alone would hide too much when such a process is in front. It can also hide too little, because a helper may be reparented when an intermediate process exits. Using the desktop entry where it exists, and descent only to narrow down a shared path, avoids the first problem entirely and the second one for applications with an entry.

The order of `procs` must not matter for the descent. A child can come before its parent in the sample, so a single pass could miss a grandchild. I repeat the pass over the processes with the same key until no pid is added. Each repeated pass follows one that added at least one pid, so the loop ends even if the parent links are odd. The list is already reduced to one key, so the work should be small for a function that runs once per tick.

Some inputs should fall back to what happens today. Without a `frontPID`, the set is empty and no process is spared for being in front. If the front pid is not in `procs`, or its `appKey` is empty, the set holds just that pid. I treat a `provisional` front process the same way: its program may have been taken from a parent or a namesake, and a borrowed key could interrupt the count of unrelated processes. The real values are read on its second tick, so the wait is short.

The effect on the count follows from the existing bookkeeping. A pid that is skipped is never written to `stillBusy`, so it starts again at 1 the next time it is counted. That is already how the front process itself behaves after the user switches away, and its helpers now behave the same way: three minutes in the background are measured from the moment the application leaves the front. I want the comment at the count to say so, since it now concerns more than one process. The test for `ownPID_` and the negated load comparison, which also skips a NaN, stay in the condition unchanged.

No signature has to change, because `ingest` already receives both the full list and `frontPID`. Callers that pass `std::nullopt` get the same results as before. One point still has to be checked in the sampler: whether commands started in a terminal window carry the terminal's desktop entry as their key. If they do, they are spared while that terminal is in front, which I find acceptable because the user is probably watching them.

A test should pin down a helper sharing a desktop entry with the front process: no finding while in front, and one after a full background stretch once the front moves elsewhere. A second should use a shared interpreter path, with a grandchild listed before its parent, and expect the descendants to be spared while the unrelated script is raised. A third should cover an empty `appKey` on two processes, where only the exact front pid may be skipped.

@@ -1,4 +1,5 @@
-// The per-tick rules: busy in the background, and memory that keeps growing.
+// The per-tick rules: busy in the background, and memory that keeps growing. An application in
+// front is there with its helper processes, not only with the one that owns the window.
 #include "Qel/History/InsightEngine.hpp"
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
 
 #include "Qel/Platform/Runtime/Calendar.hpp"
 
@@ -17,6 +19,40 @@
 Finding raise(std::string key, const ProcInfo& p, Date now, FindingFacts facts) {
   facts.name = p.name;
   return {.id = std::move(key), .pid = p.pid, .startTime = p.startTime, .facts = std::move(facts), .date = now};
+}
+
+// `front` and those of `sameKey` that descend from it with no other program in between.
+std::set<std::int32_t> descendants(std::int32_t front, const std::vector<const ProcInfo*>& sameKey) {
+  std::set<std::int32_t> pids{front};
+  // A child may be sampled before its parent, so the pass repeats until it adds nothing.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const ProcInfo* p : sameKey)
+      if (pids.count(p->ppid) && pids.insert(p->pid).second) grew = true;
+  }
+  return pids;
+}
+
+// The pids that count as being in front: the front process and the helpers of its application.
+// Empty when nothing is in front.
+std::set<std::int32_t> pidsInFront(const std::vector<ProcInfo>& procs, std::optional<std::int32_t> frontPID) {
+  if (!frontPID) return {};
+  const auto front = std::find_if(procs.begin(), procs.end(), [&](const ProcInfo& p) { return p.pid == *frontPID; });
+  // Without a key of its own, read and not borrowed from a parent, the front process stands alone.
+  if (front == procs.end() || front->provisional || front->appKey.empty()) return {*frontPID};
+
+  std::vector<const ProcInfo*> sameKey;
+  for (const auto& p : procs)
+    if (p.appKey == front->appKey) sameKey.push_back(&p);
+
+  // A key that is only the executable's path is shared by unrelated processes too, such as two
+  // scripts of one interpreter. There a helper must also descend from the front process.
+  if (front->appKey == front->path) return descendants(*frontPID, sameKey);
+
+  // A desktop entry names the application, so the key alone is enough.
+  std::set<std::int32_t> pids;
+  for (const ProcInfo* p : sameKey) pids.insert(p->pid);
+  return pids;
 }
 
 // A share of one core as a whole number; the rule lets only finite loads of half a core or more here.
@@ -63,13 +99,16 @@
 
   std::vector<Finding> busy, growing;
 
+  const std::set<std::int32_t> inFront = pidsInFront(procs, frontPID);
   std::map<std::int32_t, int> stillBusy;
   for (const auto& p : procs) {
-    // The negated test also skips a NaN load. The front app and this program are never counted.
-    if (!(p.cpu >= kBusyCPU) || (frontPID && p.pid == *frontPID) || p.pid == ownPID_) continue;
+    // The negated test also skips a NaN load. The front app, its helpers included, and this
+    // program are never counted.
+    if (!(p.cpu >= kBusyCPU) || inFront.count(p.pid) || p.pid == ownPID_) continue;
     const auto before = busySeconds_.find(p.pid);
     // Counts unbroken busy ticks. A pid that is missing from stillBusy after a tick starts again
-    // at 1.
+    // at 1. A tick in front leaves it missing, so the three minutes begin when its application
+    // goes to the background.
     const int n = (before == busySeconds_.end() ? 0 : before->second) + 1;
     stillBusy[p.pid] = n;
     const std::string key = "run-" + std::to_string(p.pid);
